The fuzz target for the `ipc` request reader says that a call names the callbacks and document its headers carry, but its checks do not hold the reader to that. A non-zero error callback, or a well-formed document id, that appears nowhere in the request passes as long as both reads agree. So does a call whose headers or raw body differ from what was sent. Make the target stop on these cases, because a wrong callback or document sends a reply to the wrong place. Every existing check must stay as strict as it is.

The properties at the head of the target promise that a call read from a request names the key, callbacks and document its headers carry. The invoke key and the success callback really are looked up in the request and compared. The error callback has no such check after the two reads are compared, and the document is only tested with `is_document_id`, which judges its form and not where it came from.

The cause is that comparing `first` with `second` shows only that the reader is deterministic. A reader that makes the same mistake twice satisfies it. Suppose a request carries `Shell-Callback: 7` and a second header with the value 8 for the error callback, and the reader wrongly fills `error_callback` with 7. Under the present lines both reads give 7, the success callback matches its header, and the run carries on. The same happens if the request carries an id of 32 times "a" and the reader answers 32 times "0": both reads agree and the id has the right form.

These fields matter to the rest of the program. The error callback decides which page function hears of a rejection, and replies are only ever run in the document that the call names. If either is wrong, a reply is lost or reaches the wrong function, and nothing on the native side complains. A fuzz target for the reader is the natural place to catch this.

The obvious approach is to look each field up by header name, as the target does for `Shell-Invoke-Key` and `Shell-Callback`. I do not want to put guessed names for the other two headers into the target, and a misspelt name would make the check fail on good requests. Instead I ask whether any header of the request has the value in question. That follows directly from the stated property, and it still rejects every value the request does not contain.

A search over all headers would be too generous in one respect, because it would accept an error callback copied from the success callback's header. So both helpers take a pointer to one header value that does not count. For the error callback that is the value found under `Shell-Callback`, and for the document it is the value found under `Shell-Invoke-Key`. The exclusion compares addresses and not texts, so a request that sends 7 for both callbacks in two headers still passes. In the first example the only header that gives 7 is the excluded one, so `gives_callback` is false and the run stops. In the second example no header has the text of 32 zeros, so `gives_text` is false and the run stops there too.

Callback ids are compared through `parse_decimal_u32`, as the success callback already is, so a header value of "+8" counts as 8. The document is compared as exact text, since an id has only one spelling. An empty document stays acceptable, because a call need not say which document made it. I also let an error callback of 0 pass without a header, because 0 is the field's default in `InvokeRequest`. Whether the reader refuses a request that names no error callback still has to be checked, and the target should not decide that question by itself.

Two more parts of the call have the same weakness. The headers are compared between the two reads but never with `request.headers`, and a raw body is compared only with the other raw body. `read_ipc_request` is declared as moving the body and headers out of the request, so both should arrive unchanged. The target passes `request` by value to each read, so its own copy is still intact for the comparison. If the reader cut a three-byte raw body to two bytes, both reads would hold the same two bytes and pass today, whereas comparing them with `request.body` stops the run.

For a JSON body I keep the present round trip through `to_text` and `parse_text` and add nothing. How the reader treats an empty or unlabelled body is probably its own decision, so a comparison with a fresh parse of `request.body` could fail on correct behaviour. The raw case fits in the other branch of the same `if`, since `InvokeBody` has just these two alternatives.

No existing check is dropped or relaxed, and the new ones apply only to requests that the reader accepts. Each is a separate `FUZZ_CHECK`, so the message printed on failure names the property that broke. The opening comment has to state the fuller list of properties. Useful seeds are a request with two different callback ids, one with the same id in both headers, one with a document id, and one with a raw body that contains newlines and a zero byte.

@@ -1,9 +1,12 @@
 // The `ipc` scheme's request reader. Input, like an HTTP request: the method, a newline,
 // the URL, a newline, header lines "Name: value" up to an empty line, then the body.
-// Properties: reading the same request twice gives the same call; a call read names the
-// key, callbacks and document its headers carry; its command is valid UTF-8; a JSON body
-// written out and read again is the same value, as a page reads it.
+// Properties: reading the same request twice gives the same call; a call read has the
+// request's headers as they came, and names the key, callbacks and document they carry
+// (the error callback from another header than the success callback, the document from
+// another than the key); its command is valid UTF-8; a JSON body written out and read
+// again is the same value, as a page reads it; a raw body is the request's, byte for byte.
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/transports.h"
@@ -38,6 +41,21 @@
   return std::get<boost::json::value>(a) == std::get<boost::json::value>(b);
 }
 
+// Whether some header gives `id` as a callback id, in any spelling the reader takes ("+7"
+// is 7). The header whose value is `except` does not count; null excludes none.
+bool gives_callback(const tarvelo::platform::Headers& headers, const std::string* except, std::uint32_t id) {
+  return std::ranges::any_of(headers, [&](const tarvelo::platform::Header& header) {
+    return &header.second != except && bridge::parse_decimal_u32(header.second) == id;
+  });
+}
+
+// Whether some header has exactly `text` as its value; `except` as above.
+bool gives_text(const tarvelo::platform::Headers& headers, const std::string* except, std::string_view text) {
+  return std::ranges::any_of(headers, [&](const tarvelo::platform::Header& header) {
+    return &header.second != except && header.second == text;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +73,7 @@
   FUZZ_CHECK(first->error_callback == second->error_callback);
   FUZZ_CHECK(first->origin == second->origin);
   FUZZ_CHECK(first->headers == second->headers);
+  FUZZ_CHECK(first->headers == request.headers);
   FUZZ_CHECK(first->invoke_key == second->invoke_key);
   FUZZ_CHECK(first->document == second->document);
   FUZZ_CHECK(same_body(first->body, second->body));
@@ -63,13 +82,19 @@
   const std::string* key = bridge::find_header(request.headers, "Shell-Invoke-Key");
   FUZZ_CHECK(key && *key == first->invoke_key);
   FUZZ_CHECK(first->document.empty() || bridge::is_document_id(first->document));
+  // A well-formed id is not enough: it must be one the request carries.
+  FUZZ_CHECK(first->document.empty() || gives_text(request.headers, key, first->document));
   const std::string* callback = bridge::find_header(request.headers, "Shell-Callback");
   FUZZ_CHECK(callback && bridge::parse_decimal_u32(*callback) == first->success_callback);
+  // 0 is also what the field holds when nothing was read into it, so it needs no header.
+  FUZZ_CHECK(first->error_callback == 0 || gives_callback(request.headers, callback, first->error_callback));
 
   if (auto* value = std::get_if<boost::json::value>(&first->body)) {
     auto reread = tarvelo::json::parse_text(tarvelo::json::to_text(*value));
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(tarvelo::fuzz::same_for_page(*value, *reread));
+  } else {
+    FUZZ_CHECK(std::get<bridge::RawBytes>(first->body).bytes == request.body);
   }
   return 0;
 }
